A search through the repository has to be told its table even when it is meant for the repository's own one. An empty table name is handed on as it is, so the search has no real table to read. Let a search with an empty table name cover the repository's own table, and return an error if it has none.

rowsFromSearch hands its table argument straight to findByColumnValues, whatever it holds. An empty name therefore reaches the database connection as an empty table name. DbConnection expects table names to exist in the live schema, so such a search probably ends in an error about an unknown table. The repository normally has its own table name in its metadata, yet a caller who wants to search that table must repeat the name.

I put the choice in rowsFromSearch because the typed repository calls it directly for its record searches, and searchRecords probably forwards to it as well. Resolving the name in searchRecords alone would leave the typed searches behind. A default argument or an overload would change the class's declaration, whereas an empty string_view already fits the present signature. For the name itself I use requireTable, which gives either the configured table or an Error, so a repository without a table fails with a message about the repository instead of passing an empty name on.

Take a repository whose metadata names the table orders. A search with table "" passes "" to findByColumnValues today; afterwards it passes "orders", with the same values, exactMatch and options. A search with table "invoices" on that repository passes "invoices" both before and after, because a non-empty name returns before the metadata is consulted. Only the empty string counts as no name: a table of " " is still handed on unchanged. The string that requireTable returns is held in a local, so the view of it stays valid for the duration of the call.

Tests should pin down three cases: an empty name finds the same rows as the repository's own table name, a different non-empty name still searches that other table, and an empty name on a repository without a table gives an error. The comment at the top of the file describes the repository in terms of one table, so it should also say how a search picks its table.

@@ -4,7 +4,8 @@
  * as typed values through saveValues, and both choose between insert and update by the id. Rows of
  * the instance table take a longer way: their secrets are split off into the secret store before a
  * save and forgotten after a delete. Failures come back mostly as Error results, some of them also
- * logged.
+ * logged. A search may name another table than the repository's; one with an empty table name reads
+ * the repository's own.
  */
 #include "definition/db_repository.h"
 
@@ -292,7 +293,16 @@
 Result<Json> DbRepository::rowsFromSearch(const Json& values, std::string_view table, bool exactMatch,
                                           const ColumnSearchOptions& options)
 {
-    return _dbConnection.findByColumnValues(values, table, exactMatch, options);
+    // A named table always wins, even over the repository's own.
+    if (!table.empty())
+        return _dbConnection.findByColumnValues(values, table, exactMatch, options);
+
+    // An empty name stands for the repository's own table. Without one there is nothing to search,
+    // which is an error here rather than a query over a table without a name.
+    const auto ownTable = requireTable();
+    if (!ownTable)
+        return Error{ownTable.error()};
+    return _dbConnection.findByColumnValues(values, *ownTable, exactMatch, options);
 }
 
 Result<Json> DbRepository::searchRecords(const Json& values, std::string_view table, bool exactMatch,
